The three TerrainPatches tests in the terrain drawing tests each repeat the same capture set-up by hand: they map cells to board places, clear the captured polygons, advance the view stamp, install the capturing routines and put the drawing routines back. The two capturing routines are also near copies of each other. A change to how polygons are captured must therefore be made in several places, and a missed restore could leak into later tests. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expectations.

The weakness here is duplicated test scaffolding, not a wrong result. CaptureCell and CaptureCell2 have the same body: each looks up the place of CurCell.cell in CellPlace, turns up to four corner references into EmittedCorner records, stores the polygon and then calls DrawLandCell. The one difference is the list that receives the polygon, Emitted or Emitted2. If the computation of a grid point or the handling of a null corner ever changes, both bodies have to change in step.

The second repetition is in the tests that use these routines. Each of the three clears CellPlace and fills it with a double loop over the board, then clears the captured polygons, advances ViewStamp, calls SetBoardEyeTransform, installs CaptureCell in LandCellRoutine, traverses the board and puts DrawLandCell back. The real differences between the three passes are the second board, the reflection value and the cell routine, and those are easy to overlook among the identical statements.

This matters because LandCellRoutine, MarkedCellRoutine and TopTileFieldPresent are global state. The two-surface test has to restore all three after its traversal. A new test written by copying one of these blocks could easily leave out one restore, and a later test in the same process would then draw through a capturing routine. Keeping the installation and the restoration side by side in one function makes that mistake much harder.

For the capturing routines I want one function, CaptureInto, that takes the destination list as its first parameter and does all the work. CaptureCell and CaptureCell2 remain as thin wrappers that pass Emitted and Emitted2. They have to remain as functions because the renderer's routine slots take plain function pointers with four corner parameters, so the list cannot be handed over at the call. A template parameterised on the list would also work, but two one-line wrappers are easier to read and keep the names the tests already use.

For the passes I want a function CapturePass that takes the board, the optional top board, the reflection value and the cell routine, which are the same four things that TraverseBoard receives. The header render/View.h already declares the type BoardCellRoutine for the last of them, so no new type is needed. DrawCellMain, DrawCellVariant2 and DrawCellVariant3 all have that signature.

The top board decides whether the pass is a two-surface one. When top is not null, CapturePass sets TopTileFieldPresent to 1 and installs CaptureCell2 in MarkedCellRoutine, and it resets both to 0 and nullptr afterwards, which is what the two-surface test does by hand today. When top is null it leaves both variables alone. I prefer that to writing them unconditionally, because the single-surface tests do not touch them now and I do not want to give those tests a side effect they never had.

The order within the pass needs some care. TopTileFieldPresent is set before SetBoardEyeTransform in the present two-surface test, and I keep it that way in case the transform consults it. MarkedCellRoutine moves to just before the transform instead of after it. According to its comment in the header, SetBoardEyeTransform sets each cell's eye-space origin, so it probably never calls a cell routine and the earlier assignment should make no difference. LandCellRoutine stays after the transform, as in all three tests.

Another small shift is that CellPlace is filled inside CapturePass, so after scene.Draw() instead of before it. Only the capturing routines read the map, and they are installed only for the traversal, so the earlier draw does not need it. scene.Draw() itself stays in the tests, because it makes the scene's view the current one and the reflection test draws once and then captures several times. Folding it into the pass would draw the picture again for every reflection value.

Filling the map on each pass also means the reflection test rebuilds it for every call of reflect. The board is the same object each time, so the contents come out identical, and with a board of 9 by 9 cells the cost is 81 insertions. In return, no test can capture against a map left over from a board that has already been freed. Emitted2 is likewise cleared on every pass, so polygons from an earlier two-surface run cannot survive into a later check.

A concrete corner shows that the recorded data stays the same. Take a primary cell at column 2, row 1 and a corner with u equal to 8 and v equal to 16. Today CaptureCell records the grid point 2 * 16 + 8 = 40 and 1 * 16 + 16 = 32, along with the vertex's screen x and y, and CaptureInto computes the same 40 and 32. If the fourth corner reference is null, the loop skips it both now and afterwards, so the polygon has three points. That is how a triangle is told apart from a quadrilateral.

The same holds for a whole pass. For reflect(kReflectPartial), the present lambda clears Emitted, advances the stamp, traverses with DrawCellVariant2 and returns Emitted.size(), which the test expects to be 0. The lambda that calls CapturePass(b, nullptr, reflection, DrawCellVariant2) does the same steps with the same reflection value and returns the same size. ViewStamp still advances exactly once per pass. This is important because the test afterwards compares stored mirror stamps with the current ViewStamp.

The double loop over the inner cells also appears around these passes: raising the top surface by 2500 height units, recomputing its bounds, counting morphed midpoints and marking every cell flat. Since CapturePass needs the same walk to fill CellPlace, I add a small ForEachCell template that hands each cell and its column and row to a callable, and use it in these places as well. Raising and recomputing must remain two separate walks, because ComputeCellBounds probably samples the neighbouring cells at the seams, and a single combined walk could read a neighbour that has not been raised yet.

I considered a guard object whose destructor restores the routine slots, which would also cover an exception thrown during the traversal. The present tests do not protect against that either, and such a throw, for instance from CellPlace.at on an unknown cell, would already mean a broken test. A plain function with the restores directly after TraverseBoard keeps the sequence readable from top to bottom, so the guard does not seem worth its extra type here.

No check needs to change. The two-surface test still expects more than 20 polygons and at least one triangle per surface with no T-junctions, and the reflection test still expects polygons only with full reflection and none once every cell is flat. These expectations are what pins the refactoring down: if CaptureInto wrote to the wrong list, or CapturePass skipped the second routine, the secondary list would be empty and its size check would fail. No new test is needed for helpers that these tests exercise directly.

@@ -390,29 +390,57 @@
 std::vector<std::vector<EmittedCorner>> Emitted;
 std::map<const TileCell*, std::pair<int, int>> CellPlace;
 
-void CaptureCell(TerrainCornerRef* a, TerrainCornerRef* b, TerrainCornerRef* c, TerrainCornerRef* d) {
+// Adds the polygon (d null for a triangle) to the list, placed by the current primary cell, and draws it.
+void CaptureInto(std::vector<std::vector<EmittedCorner>>& polys, TerrainCornerRef* a, TerrainCornerRef* b,
+                 TerrainCornerRef* c, TerrainCornerRef* d) {
     auto place = CellPlace.at(CurCell.cell);
     std::vector<EmittedCorner> poly;
     for (TerrainCornerRef* r : {a, b, c, d}) {
         if (!r) continue;
         poly.push_back({place.first * 16 + r->u, place.second * 16 + r->v, r->vertex->screen.x, r->vertex->screen.y});
     }
-    Emitted.push_back(poly);
+    polys.push_back(poly);
     DrawLandCell(a, b, c, d);
+}
+
+void CaptureCell(TerrainCornerRef* a, TerrainCornerRef* b, TerrainCornerRef* c, TerrainCornerRef* d) {
+    CaptureInto(Emitted, a, b, c, d);
 }
 
 std::vector<std::vector<EmittedCorner>> Emitted2;
 
 // The second surface of a two-surface pass (placed by the primary cell at the same column and row).
 void CaptureCell2(TerrainCornerRef* a, TerrainCornerRef* b, TerrainCornerRef* c, TerrainCornerRef* d) {
-    auto place = CellPlace.at(CurCell.cell);
-    std::vector<EmittedCorner> poly;
-    for (TerrainCornerRef* r : {a, b, c, d}) {
-        if (!r) continue;
-        poly.push_back({place.first * 16 + r->u, place.second * 16 + r->v, r->vertex->screen.x, r->vertex->screen.y});
-    }
-    Emitted2.push_back(poly);
-    DrawLandCell(a, b, c, d);
+    CaptureInto(Emitted2, a, b, c, d);
+}
+
+// Calls visit(cell, column, row) for every inner cell of the board, row by row.
+template <typename Visit>
+void ForEachCell(ScapeBoard* board, Visit visit) {
+    for (int r = 0; r < board->height; ++r)
+        for (int c = 0; c < board->width; ++c) visit(BoardCell(board, c, r), c, r);
+}
+
+// Traverses the board in the current view and leaves the drawn polygons in Emitted; with a top board both
+// surfaces are drawn and the second one's polygons are in Emitted2. The drawing routines are put back.
+void CapturePass(ScapeBoard* board, ScapeBoard* top, int32_t reflection, BoardCellRoutine routine) {
+    CellPlace.clear();
+    ForEachCell(board, [](TileCell* cell, int c, int r) { CellPlace[cell] = {c, r}; });
+    Emitted.clear();
+    Emitted2.clear();
+    AdvanceViewStamp();
+    if (top) {
+        TopTileFieldPresent = 1;
+        MarkedCellRoutine = CaptureCell2;
+    }
+    SetBoardEyeTransform(board, top);
+    LandCellRoutine = CaptureCell;
+    TraverseBoard(board, top, reflection, routine);
+    LandCellRoutine = DrawLandCell;
+    if (top) {
+        MarkedCellRoutine = nullptr;
+        TopTileFieldPresent = 0;
+    }
 }
 
 // T-junctions among the drawn polygons: a drawn grid point that lies inside another polygon's edge,
@@ -445,16 +473,8 @@
 TEST(TerrainPatches, SplitsMorphsAndLeavesNoCracks) {
     kvtest::TerrainScene scene(160, 120, 9);
     ScapeBoard* b = scene.board();
-    CellPlace.clear();
-    for (int r = 0; r < b->height; ++r)
-        for (int c = 0; c < b->width; ++c) CellPlace[BoardCell(b, c, r)] = {c, r};
     scene.Draw();  // sets the current view
-    Emitted.clear();
-    AdvanceViewStamp();
-    SetBoardEyeTransform(b, nullptr);
-    LandCellRoutine = CaptureCell;
-    TraverseBoard(b, nullptr, 0, DrawCellMain);
-    LandCellRoutine = DrawLandCell;
+    CapturePass(b, nullptr, 0, DrawCellMain);
     // Patches of several sizes were drawn, from whole cells down to single grid steps.
     std::set<int> sizes;
     std::map<std::pair<int, int>, std::pair<float, float>> at;  // screen position per grid point
@@ -487,26 +507,12 @@
     ScapeBoard* b = scene.board();
     ScapeBoard* top = CreateScapeBoard(b->width, b->height, b->width / 2, 0, 0);
     kvtest::FillHillBoard(top);
-    for (int r = 0; r < top->height; ++r)
-        for (int c = 0; c < top->width; ++c)
-            for (int k = 0; k < kCellVertices; ++k) BoardCell(top, c, r)->vertices[k].height += 2500;
-    for (int r = 0; r < top->height; ++r)
-        for (int c = 0; c < top->width; ++c) ComputeCellBounds(top, c, r);
-    CellPlace.clear();
-    for (int r = 0; r < b->height; ++r)
-        for (int c = 0; c < b->width; ++c) CellPlace[BoardCell(b, c, r)] = {c, r};
+    ForEachCell(top, [](TileCell* cell, int, int) {
+        for (int k = 0; k < kCellVertices; ++k) cell->vertices[k].height += 2500;
+    });
+    ForEachCell(top, [&](TileCell*, int c, int r) { ComputeCellBounds(top, c, r); });
     scene.Draw();  // sets the current view
-    Emitted.clear();
-    Emitted2.clear();
-    AdvanceViewStamp();
-    TopTileFieldPresent = 1;
-    SetBoardEyeTransform(b, top);
-    LandCellRoutine = CaptureCell;
-    MarkedCellRoutine = CaptureCell2;
-    TraverseBoard(b, top, 0, DrawCellVariant3);
-    LandCellRoutine = DrawLandCell;
-    MarkedCellRoutine = nullptr;
-    TopTileFieldPresent = 0;
+    CapturePass(b, top, 0, DrawCellVariant3);
     for (const auto* polys : {&Emitted, &Emitted2}) {
         SCOPED_TRACE(polys == &Emitted ? "primary" : "secondary");
         EXPECT_GT(polys->size(), 20u);
@@ -516,9 +522,9 @@
     // The cells' own edge midpoints were blended in from the corners.
     int morphed = 0;
     for (ScapeBoard* board : {b, top})
-        for (int r = 0; r < board->height; ++r)
-            for (int c = 0; c < board->width; ++c)
-                morphed += (BoardCell(board, c, r)->vertices[8].flags & kVertexMorphed) != 0;
+        ForEachCell(board, [&](TileCell* cell, int, int) {
+            morphed += (cell->vertices[8].flags & kVertexMorphed) != 0;
+        });
     EXPECT_GT(morphed, 0);
     FreeScapeBoard(top);
 }
@@ -528,17 +534,9 @@
 TEST(TerrainPatches, ReflectedLandIsMirroredAndOnlyFullReflectionDrawsIt) {
     kvtest::TerrainScene scene(160, 120, 9);
     ScapeBoard* b = scene.board();
-    CellPlace.clear();
-    for (int r = 0; r < b->height; ++r)
-        for (int c = 0; c < b->width; ++c) CellPlace[BoardCell(b, c, r)] = {c, r};
     scene.Draw();
     auto reflect = [&](int32_t reflection) {
-        Emitted.clear();
-        AdvanceViewStamp();
-        SetBoardEyeTransform(b, nullptr);
-        LandCellRoutine = CaptureCell;
-        TraverseBoard(b, nullptr, reflection, DrawCellVariant2);
-        LandCellRoutine = DrawLandCell;
+        CapturePass(b, nullptr, reflection, DrawCellVariant2);
         return Emitted.size();
     };
     EXPECT_EQ(reflect(kReflectPartial), 0u);
@@ -557,8 +555,7 @@
             ++checked;
         }
     EXPECT_GT(checked, 0);
-    for (int r = 0; r < b->height; ++r)
-        for (int c = 0; c < b->width; ++c) BoardCell(b, c, r)->flat = 1;
+    ForEachCell(b, [](TileCell* cell, int, int) { cell->flat = 1; });
     EXPECT_EQ(reflect(kReflectFull), 0u);
 }
 
